The key decoder tests hand almost every sequence over in a single read with the wait already over. A terminal may cut its bytes anywhere, so a decoder that mishandles one particular cut would still pass. Check that each sequence in the table, the focus, mouse and paste stream and the mixed run with junk give the same events whatever the size of the reads. Also cover documented keys that have no case today: BS, Alt with Backspace, the remaining SS3 keys, the missing function keys, more modifier combinations, and an unfinished sequence once the wait is over.

The decoder works on a buffer that its caller fills from a terminal in raw mode. According to its header, `decode` takes every complete event off the front of the buffer and leaves anything unfinished for the next read. So where a read happens to end must not affect the events. That is the property I want the tests to hold, because a terminal connection gives no promise about where its bytes are cut.

The present tests mostly bypass that property. `all` passes its whole string to `decode` and sets `flush` to true by default, and `one_key` goes through `all`. Each row of the table is therefore decoded once, in one piece, with the wait already declared over. A row could even pass only because of the flush, although the same bytes would stay stuck in the buffer while more input may still come.

There is a check for a cut sequence, which starts with the buffer `"x\x1b[1;"` and completes it later. It covers one position in one arrow sequence. SS3 keys, the "~" keys, focus changes and mouse reports have different prefixes and probably take different branches in the decoder, so one good cut says little about them.

Writing a separate test by hand for each interesting cut would be long, and I would have to guess which cuts matter. It is simpler to treat the one-read result as the reference and to decode the same bytes again in small reads. `in_reads` does that: it appends at most `size` bytes to a buffer, calls `decode` with `false`, and collects the events. At the end it expects an empty buffer, since each of these inputs consists of complete sequences.

`expect_same_in_reads` runs this for each read size from one byte up to the full length. A size of one cuts at every boundary, and a larger size puts its first cut after exactly that many bytes. Every position is thus also tried as the first cut, with everything before it arriving together. The largest size delivers the input in one read without a flush, which catches a row that only the flush completes.

Take `"\x1b[1;5C"`, which is six bytes long. Under the present lines it is decoded once and must equal `key(Code::Right, kControl)`. With the new check it is also decoded in reads of one to six bytes. At size four the buffer holds `"\x1b[1;"` after the first read and must give no event, and then `5C` arrives and yields Right with Control. If the decoder gave up on the first part and emitted Alt plus some characters, the lists would differ and the trace would name the read size.

Comparing the lists needs some care. `Key` has a defaulted `operator==`, but `Focus`, `Mouse` and `Paste` have none, so two vectors of `Event` cannot be compared directly. Adding operators to the header only for a test seems wrong to me. `describe` turns each event into a line of text instead, with the code, character, function key number and modifiers of a key, the direction of a focus change and the text of a paste. `Mouse` has no fields, so its bare name says everything. A failure then also prints something a person can read.

The check does not replace the explicit expectations. If the decoder were wrong in the same way for whole and cut input, the two lists would agree. The table therefore keeps its `EXPECT_EQ` against `c.want`, and the other two streams keep their checks on single events. The new check only adds that the cuts make no difference.

The focus, mouse and paste stream gains the most. It contains an X10 mouse report, `"\x1b[M !!"`, whose last three bytes are data following what looks like a finished CSI sequence. If the decoder took `"\x1b[M"` as complete on its own, the space and the two exclamation marks would turn into keys. With one-byte reads the buffer stops exactly there, and the new check demands the same six events as for the whole stream. The same stream has an arrow sequence inside the paste, which must remain text when it arrives byte by byte.

The run with junk is worth the same treatment. The unknown `"\x1b[99X"` and the stray `\x80` have to be dropped even when they arrive alone at the end of a buffer. If the stray byte were kept back as the start of a character, it would disturb the Up key that comes next. The comparison sees that, and the four existing expectations still say what the right result is.

The table itself also has gaps against what the header documents. BS is said to be Backspace as well as DEL, but only `"\x7f"` has a row. SS3 arrows are covered only by Up in the lines I am extending, and the function keys there are F1, F2, F10 and F12. Since the "~" numbers skip 16 and 22, an arithmetic slip in the mapping could spare F10 and F12 and still break F5 or F11. I want the whole range from 11 to 24 present, with those two numbers left out.

Modifiers need more than Control alone. The xterm parameter is one plus a bit mask in which Shift is 1, Alt is 2 and Control is 4, whereas `Modifier` here has `kControl` as 2 and `kAlt` as 4. Copying the mask straight across would swap Alt and Control. A parameter of 3 must give `kAlt`, 6 must give `kShift | kControl`, and 8 must give all three. I also add Control with the letter a in both the `u` form and the modifyOtherKeys form, because the neighbouring row uses only Enter there.

One documented rule concerns the end of the wait: an unfinished sequence becomes Alt plus its bytes. The smallest example is `"\x1b["`, which is also what a terminal sends for Alt with the bracket key. Without the flush it must produce nothing, and with it exactly `ch('[', kAlt)` and an empty buffer. I stay with a single byte after ESC because the header does not spell out how Alt applies when several bytes follow.

No production code changes, and the new expectations rest on the header comments, the ordinary xterm numbering and the existing checks. The cost is small, since the inputs are short and the number of reads grows only modestly with their length. The new helpers use `std::size_t`, `std::uint32_t` and the standard containers directly, so the file should include those standard headers itself instead of relying on what the decoder's header happens to bring in.

@@ -1,12 +1,61 @@
 // The terminal key decoder: byte sequences as terminals send them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include "tui/keys.h"
 
 namespace moxel::tui::keys {
 namespace {
 
 std::vector<Event> all(std::string bytes, bool flush = true) { return decode(bytes, flush); }
+
+// Focus, Mouse and Paste have no operator==, so lists of events are compared
+// as text, which also keeps a failure readable.
+std::vector<std::string> describe(const std::vector<Event>& events) {
+  std::vector<std::string> out;
+  for (const auto& event : events) {
+    if (const auto* k = std::get_if<Key>(&event)) {
+      out.push_back("key " + std::to_string(static_cast<int>(k->code)) + " ch " +
+                    std::to_string(static_cast<std::uint32_t>(k->ch)) + " f " +
+                    std::to_string(k->f) + " mods " + std::to_string(k->mods));
+    } else if (const auto* focus = std::get_if<Focus>(&event)) {
+      out.push_back(focus->gained ? "focus in" : "focus out");
+    } else if (const auto* paste = std::get_if<Paste>(&event)) {
+      out.push_back("paste " + paste->text);
+    } else {
+      out.push_back("mouse");
+    }
+  }
+  return out;
+}
+
+// Decodes `bytes` as reads of at most `size` bytes deliver them, with the
+// wait for more never over. Nothing may be left behind at the end.
+std::vector<Event> in_reads(const std::string& bytes, std::size_t size) {
+  std::vector<Event> events;
+  std::string buffer;
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    buffer += bytes.substr(at, size);
+    for (auto& event : decode(buffer, false)) events.push_back(std::move(event));
+  }
+  EXPECT_TRUE(buffer.empty());
+  return events;
+}
+
+// Where the reads cut the bytes must not change the events.
+void expect_same_in_reads(const std::string& bytes) {
+  const auto want = describe(all(bytes));
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    SCOPED_TRACE("read size " + std::to_string(size));
+    EXPECT_EQ(describe(in_reads(bytes, size)), want);
+  }
+}
 
 Key one_key(std::string bytes) {
   auto events = all(std::move(bytes));
@@ -28,9 +77,13 @@
       {"\x1b\r", key(Code::Enter, kAlt)},
       {"\x1b[13;2u", key(Code::Enter, kShift)},
       {"\x1b[27;2;13~", key(Code::Enter, kShift)},
+      {"\x1b[97;5u", ch('a', kControl)},
+      {"\x1b[27;5;97~", ch('a', kControl)},
       {"\t", key(Code::Tab)},
       {"\x1b[Z", key(Code::BackTab, kShift)},
       {"\x7f", key(Code::Backspace)},
+      {"\x08", key(Code::Backspace)},
+      {"\x1b\x7f", key(Code::Backspace, kAlt)},
       {"\x03", ch('c', kControl)},
       {"\x04", ch('d', kControl)},
       {"\x13", ch('s', kControl)},
@@ -40,7 +93,16 @@
       {"\x1b[C", key(Code::Right)},
       {"\x1b[D", key(Code::Left)},
       {"\x1bOA", key(Code::Up)},
+      {"\x1bOB", key(Code::Down)},
+      {"\x1bOC", key(Code::Right)},
+      {"\x1bOD", key(Code::Left)},
+      {"\x1bOF", key(Code::End)},
       {"\x1b[1;5C", key(Code::Right, kControl)},
+      {"\x1b[1;2A", key(Code::Up, kShift)},
+      {"\x1b[1;3B", key(Code::Down, kAlt)},
+      {"\x1b[1;6D", key(Code::Left, kShift | kControl)},
+      {"\x1b[1;8F", key(Code::End, kShift | kControl | kAlt)},
+      {"\x1b[3;5~", key(Code::Delete, kControl)},
       {"\x1b[H", key(Code::Home)},
       {"\x1b[F", key(Code::End)},
       {"\x1b[1~", key(Code::Home)},
@@ -52,13 +114,25 @@
       {"\x1b[6~", key(Code::PageDown)},
       {"\x1bOP", fkey(1)},
       {"\x1bOQ", fkey(2)},
+      {"\x1bOR", fkey(3)},
+      {"\x1bOS", fkey(4)},
+      {"\x1b[11~", fkey(1)},
       {"\x1b[12~", fkey(2)},
+      {"\x1b[13~", fkey(3)},
+      {"\x1b[14~", fkey(4)},
+      {"\x1b[15~", fkey(5)},
+      {"\x1b[17~", fkey(6)},
+      {"\x1b[18~", fkey(7)},
+      {"\x1b[19~", fkey(8)},
+      {"\x1b[20~", fkey(9)},
       {"\x1b[21~", fkey(10)},
+      {"\x1b[23~", fkey(11)},
       {"\x1b[24~", fkey(12)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
     EXPECT_EQ(one_key(c.bytes), c.want);
+    expect_same_in_reads(c.bytes);
   }
 }
 
@@ -69,6 +143,14 @@
   auto events = decode(buffer, true);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(std::get<Key>(events[0]), key(Code::Esc));
+  EXPECT_TRUE(buffer.empty());
+
+  // A sequence that never goes on is Alt plus its byte once the wait is over.
+  buffer = "\x1b[";
+  EXPECT_TRUE(decode(buffer, false).empty());
+  events = decode(buffer, true);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(std::get<Key>(events[0]), ch('[', kAlt));
   EXPECT_TRUE(buffer.empty());
 
   // A sequence cut between two reads is completed by the next one.
@@ -89,7 +171,9 @@
 }
 
 TEST(TuiKeys, FocusMouseAndPasteAreTheirOwnEvents) {
-  auto events = all("\x1b[I\x1b[O\x1b[<0;10;5M\x1b[M !!\x1b[200~pa\x1b[Aste\x1b[201~z");
+  const std::string bytes = "\x1b[I\x1b[O\x1b[<0;10;5M\x1b[M !!\x1b[200~pa\x1b[Aste\x1b[201~z";
+  expect_same_in_reads(bytes);
+  auto events = all(bytes);
   ASSERT_EQ(events.size(), 6u);
   EXPECT_TRUE(std::get<Focus>(events[0]).gained);
   EXPECT_FALSE(std::get<Focus>(events[1]).gained);
@@ -118,7 +202,9 @@
 TEST(TuiKeys, RunsOfKeysAndJunk) {
   // Several keys in one read; an unknown sequence and a stray continuation
   // byte are dropped without losing what follows.
-  auto events = all("ab\x1b[99X\x80\x1b[Ac");
+  const std::string bytes = "ab\x1b[99X\x80\x1b[Ac";
+  expect_same_in_reads(bytes);
+  auto events = all(bytes);
   ASSERT_EQ(events.size(), 4u);
   EXPECT_EQ(std::get<Key>(events[0]), ch('a'));
   EXPECT_EQ(std::get<Key>(events[1]), ch('b'));
